The tests for failing runs look at too little of the failure. The arithmetic failure test promises an error line but never looks for one in the output, and it accepts any line number. The pass limit and recursion tests compare only the complete error text. Front ends also use the error's code, message, file and line, so please have these tests check them, along with the error line in the output. Also cover a failure inside a called table and output written before a failure. Aborted runs should be shown to write no error line.

The tests for failing runs see the failure through a narrow window. The pass limit test and the recursion test build an EngineRun, check that it did not finish, and compare run.error with a complete string. The arithmetic test goes through RunSource and checks that the kind is RunEndKind::Error and that the error starts with the expected words. Neither form looks at the EngineError object itself, because KeptRun and RunResult keep only its text and its kind.

That matters because EngineError is more than a string. It carries Code(), Message(), File(), Line() and Headline(), and errors.h says that each front end catches the error and takes the parts it shows. A run could raise the right text with the wrong code or a wrong Line(), and none of these tests would notice.

The arithmetic test has a second gap. It is called ends_the_run_with_an_error_line, yet it never reads result.lines. An engine that threw the exception but wrote no error line would still pass. The line number is also left open, since the check is a prefix test that stops after "in test.tbl".

The square root case shows this. Its source is ".var x decimal", ".table Main", ".set x -9" and ".squareroot x", so the failing statement stands on line 4. Today the expected prefix is "ERROR: Invalid arithmetic result: square root of a negative number (-9) in test.tbl". An error that ended in "at line 3" would pass exactly as one that ends in "at line 4" does. I want the test to require code erBadArithmetic, file "test.tbl", line 4 and the complete text ending in "at line 4".

The line can be the same for every parameter of that test. Each case supplies exactly two statements, and the second is the one that has no finite result. The two declarations in front of them always take lines 1 and 2, so the failure is always on line 4. I state that in a comment, because a future case with a different number of statements would need another number.

To get at the error object I need a run that keeps it. The support header already has EngineErrorOf, which returns the error as an optional, so a small FailedRun struct can own a CaptureHost, a generator and an Engine, and hold the result of EngineErrorOf. Widening KeptRun or RunResult would be the other obvious route, but those types live in the shared support code and probably serve other tests. This need belongs to the tests here, so I keep the solution local.

Member order in FailedRun is important. The error is initialised by running the engine, so the host, the generator and the engine must be declared before it. The constructor takes the file name as well as the source, because the existing expectations name run.tbl in one group and test.tbl in the other, and both names are part of the message.

One shared check, ExpectReported, then compares every part: kind, code, message, file, line, headline and what(). According to errors.h the headline is "ERROR: " followed by the message, and what() adds the file and the line after it. Building both strings from the same arguments keeps each test to one call and still compares the complete text, so the exact comparisons that the pass limit and recursion tests make today are not loosened.

For the output, ExpectReported requires exactly one line that starts with "%% ERROR: ", the same prefix that ErrorLineOf looks for in the support header, and requires that line to contain the message. I do not compare the whole line. How the place is written there is for tests of the error path to settle, and the thrown error already pins the file and the line. The longest message used here is the square root one, which fits on an 80-character page together with the prefix.

The pass limit test also reads the variable passes, which must be 5003, and the recursion test reads depth, which must be 63. Those values come from EngineRun::Number at present. FailedRun does not derive from KeptRun, so I move the look-up into a free function that takes an Engine and let all three callers use it. That avoids two copies of the same indexing expression. With 3 requested passes, the pass limit test then expects code erInfiniteLoop, the message "Infinite loop detected in table spin", file "run.tbl" and line 4, and the count stays 5003.

Two situations deserve cases of their own. The first is a failure inside a called table: Main sets x and calls Sub, and Sub takes the square root on line 7. The error must name line 7 and not the .gosub on line 4, and the text that follows the call in Main must not appear. This tells the line of the running statement apart from the line of the call, which the arithmetic cases cannot do because they have only one table.

The second is output written before the failure. Main prints two texts and then fails on line 6. The first text is a finished line by then, while the second is probably still pending when the error is raised. An existing abort test says in its name that an error keeps the line in progress, so I expect both texts in the output. I check only that the second is present, since its exact position next to the error line is not something I want to fix here.

Aborted runs are the counterpart. RunEndKind::Aborted is documented as ending without an error line, so the abort tests should say so. In the runaway table test I also check Message() and Headline(), which are both "Run aborted" because the headline is the message alone when no error line was written. That test already requires every output line to be "again", which rules out an error line. The joined-word test and the long-text test get an explicit check that no error line is present.

The long-text test has a further gap, because it checks the kind and that fewer than 12,500 lines came out, but not what the error says. It should also expect "Run aborted", since an abort while a text is being cut into lines ends the run through the same RaiseAbort as any other. No engine behaviour changes with any of this. The new expectations follow from the documented parts of EngineError and from the texts these tests already require, and they still have to be confirmed by running the suite.

@@ -79,39 +79,77 @@
   // run.tbl.
   explicit EngineRun(const std::string& source, int count = 1, bool debug = false)
       : KeptRun(testing::WriteTempFile("run.tbl", source), {.count = count, .debug = debug}) {}
-  double Number(const char32_t* name) const {
-    // The variable's index is looked up by name in the compiled program, then its number is read
-    // from the running state at that index.
-    return engine.Running().Vars[size_t(engine.Compiled().UserVarNamed(name))].NumberContent;
-  }
   const TableRun& Table(const char32_t* name) const {
     return engine.Running().Tables[size_t(engine.Compiled().TableNamed(name))];
   }
 };
+
+// The number a variable holds after a run: its index is looked up by name in the compiled program,
+// then the number is read from the running state at that index.
+double NumberOf(const Engine& engine, const char32_t* name) {
+  return engine.Running().Vars[size_t(engine.Compiled().UserVarNamed(name))].NumberContent;
+}
+
+// The error lines among the output lines of a run.
+std::vector<std::string> ErrorLinesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.rfind("%% ERROR: ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// A run that must end early. It keeps the error itself, where KeptRun keeps only its text and kind.
+struct FailedRun {
+  FailedRun(const std::string& name, const std::string& source, int count = 1)
+      : error(testing::EngineErrorOf([&] {
+          engine.ProcessTable(testing::Request(testing::WriteTempFile(name, source), count));
+        })) {}
+
+  // The error is made by running the engine, so it is declared after all that the run needs.
+  CaptureHost host;
+  RandomGenerator random{1};
+  Engine engine{host, random};
+  std::optional<EngineError> error;
+};
+
+// Checks every part of the error that a front end can show, and the one error line in the output.
+void ExpectReported(const FailedRun& run, ErrorType code, const std::string& message,
+                    const std::string& file, int line) {
+  ASSERT_TRUE(run.error.has_value()) << "the run finished; expected: " << message;
+  EXPECT_EQ(run.error->Kind(), RunEndKind::Error);
+  EXPECT_EQ(run.error->Code(), code);
+  EXPECT_EQ(run.error->Message(), message);
+  EXPECT_EQ(run.error->File(), file);
+  EXPECT_EQ(run.error->Line(), line);
+  EXPECT_EQ(run.error->Headline(), "ERROR: " + message);
+  EXPECT_EQ(std::string(run.error->what()),
+            "ERROR: " + message + " in " + file + " at line " + std::to_string(line));
+  const std::vector<std::string> written = ErrorLinesIn(run.host.lines);
+  ASSERT_EQ(written.size(), 1u) << Joined(run.host.lines);
+  EXPECT_NE(written[0].find(message), std::string::npos) << written[0];
+}
 
 TEST(table_execution, runs_every_requested_pass_even_beyond_the_pass_limit) {
   // 9999 requested passes are more than the pass limit, yet every one runs and adds to the
   // variable.
   EngineRun run(".var passes\n.table Spin\n.add 1 to passes\n", 9999);
   ASSERT_TRUE(run.finished) << run.error;
-  EXPECT_EQ(run.Number(U"passes"), 9999);
+  EXPECT_EQ(NumberOf(run.engine, U"passes"), 9999);
 }
 
 TEST(table_execution, fails_at_the_5001st_pass_beyond_the_requested_ones) {
   // Each pass asks for one more: only the pass limit can end this table.
-  EngineRun run(".var passes\n.table Spin\n.add 1 to passes\n.set $more_rolls 1\n", 3);
-  ASSERT_FALSE(run.finished);
+  FailedRun run("run.tbl", ".var passes\n.table Spin\n.add 1 to passes\n.set $more_rolls 1\n", 3);
   // This message names the table in lower case, while the recursion message below keeps "Self" as
   // written; both are compared in full.
-  EXPECT_EQ(run.error, "ERROR: Infinite loop detected in table spin in run.tbl at line 4");
-  EXPECT_EQ(run.Number(U"passes"), 5003);
+  ExpectReported(run, erInfiniteLoop, "Infinite loop detected in table spin", "run.tbl", 4);
+  EXPECT_EQ(NumberOf(run.engine, U"passes"), 5003);
 }
 
 TEST(table_execution, allows_63_open_executions_and_fails_at_the_64th) {
-  EngineRun run(".var depth\n.table Self\n.add 1 to depth\n.gosub Self\n");
-  ASSERT_FALSE(run.finished);
-  EXPECT_EQ(run.error, "ERROR: Recursion too deep in table Self in run.tbl at line 4");
-  EXPECT_EQ(run.Number(U"depth"), 63);
+  FailedRun run("run.tbl", ".var depth\n.table Self\n.add 1 to depth\n.gosub Self\n");
+  ExpectReported(run, erGosubTooDeep, "Recursion too deep in table Self", "run.tbl", 4);
+  EXPECT_EQ(NumberOf(run.engine, U"depth"), 63);
 }
 
 TEST(table_execution, a_count_of_zero_or_less_runs_only_the_init_entry) {
@@ -233,15 +271,33 @@
 
 TEST_P(arithmetic_failure, ends_the_run_with_an_error_line) {
   const auto& c = GetParam();
-  // x is declared decimal, and RunSource names the file test.tbl, which the expected message
-  // includes.
-  auto result = testing::RunSource(".var x decimal\n.table Main\n" + c.statements + "\n");
-  ASSERT_FALSE(result.finished);
-  EXPECT_EQ(result.kind, RunEndKind::Error);
-  // Only the start of the error is compared, because the message goes on with the line it came
-  // from.
-  EXPECT_EQ(result.error.rfind("ERROR: Invalid arithmetic result: " + c.info + " in test.tbl", 0), 0u)
-      << result.error;
+  FailedRun run("test.tbl", ".var x decimal\n.table Main\n" + c.statements + "\n");
+  // Every case has two statements, on lines 3 and 4, and the second one fails.
+  ExpectReported(run, erBadArithmetic, "Invalid arithmetic result: " + c.info, "test.tbl", 4);
+}
+
+const std::string kNegativeRoot =
+    "Invalid arithmetic result: square root of a negative number (-9)";
+
+TEST(failure_report, names_the_failing_line_of_a_called_table) {
+  // The call stands on line 4, the statement that fails on line 7.
+  FailedRun run("test.tbl",
+                ".var x decimal\n.table Main\n.set x -9\n.gosub Sub\nnever\n"
+                ".table Sub\n.squareroot x\n");
+  ExpectReported(run, erBadArithmetic, kNegativeRoot, "test.tbl", 7);
+  const auto& lines = run.host.lines;
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "never"), lines.end()) << Joined(lines);
+}
+
+TEST(failure_report, keeps_the_output_written_before_the_error) {
+  FailedRun run("test.tbl",
+                ".var x decimal\n.table Main\nfirst\nsecond\n.set x -9\n.squareroot x\n");
+  ExpectReported(run, erBadArithmetic, kNegativeRoot, "test.tbl", 6);
+  const auto& lines = run.host.lines;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "first");
+  // No later text has finished this line when the error comes.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "second"), lines.end()) << Joined(lines);
 }
 
 const std::string kHuge(300, '9');  // about 1e300: finite, but its square is not
@@ -288,8 +344,12 @@
       "runaway.tbl", ".table Forever\n.set $more_rolls 5\n.gosub Line\n.table Line\nagain\n");
   // The run must end with the "Run aborted" message and the Aborted kind, and not with an ordinary
   // error.
-  testing::ExpectEngineError([&] { engine.ProcessTable(testing::Request(path)); }, "Run aborted",
-                             RunEndKind::Aborted);
+  const auto error = testing::ExpectEngineError(
+      [&] { engine.ProcessTable(testing::Request(path)); }, "Run aborted", RunEndKind::Aborted);
+  ASSERT_TRUE(error.has_value());
+  // Without an error line the headline is the message alone, with no "ERROR: " in front.
+  EXPECT_EQ(error->Message(), "Run aborted");
+  EXPECT_EQ(error->Headline(), "Run aborted");
   // At least the limit is asserted, not exactly it, because lines can be written before the next
   // abort check.
   ASSERT_GE(host.lines.size(), 500u);
@@ -313,6 +373,8 @@
   // written out and not dropped.
   EXPECT_LT(last.size(), host.lines.front().size()) << "the partial line was dropped";
   EXPECT_EQ(last.rfind("word ", 0), 0u) << last;
+  // Unlike an error, an abort writes no error line.
+  EXPECT_TRUE(ErrorLinesIn(host.lines).empty()) << Joined(host.lines);
 }
 
 TEST(abort_request, is_answered_while_one_long_text_is_cut_into_lines) {
@@ -321,7 +383,9 @@
                                    {.abortAfterChecks = 10});
   EXPECT_EQ(result.kind, RunEndKind::Aborted);
   EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.error, "Run aborted");
   EXPECT_LT(result.lines.size(), 12'500u);
+  EXPECT_TRUE(ErrorLinesIn(result.lines).empty());
 }
 
 // ---- Streaming ---------------------------------------------------------------
